When the threads of a schedule test do not all come to sleep on the virtual clock in time, the exception says only how many of them did. That does not tell whether a thread never went to sleep, or was woken and did not come back, nor at which moment of the schedule this happened. The exception should also give the clock's time, when the remaining sleepers are due, and how many sleeps have begun. If it comes out of AdvanceTo or JumpTo, it should say what move was under way and how far it had got. Successful runs should behave as they do today.

WaitForSleepersLocked is where a schedule test finds out that a thread is stuck. It waits up to kRealWaitLimit, which is 60 seconds of real time, and then throws a std::runtime_error built from two numbers: the size of FSleeping and the count the test asked for. After a full minute of waiting, "only 1 of 2 threads came to sleep on the virtual clock" is all that the person reading the failure gets.

Those two numbers leave the most useful question open. AdvanceTo calls WaitForSleepersLocked at the top of every pass through its loop, and JumpTo calls it once before the move and once after it. A thread that never reached its first sleep and a thread that was woken by a step and then hung in its work produce the same text. The first points at the start-up of the test, while the second points at what the thread does at one particular moment of the schedule.

The clock already holds most of the missing facts. At the throw, FNow says where virtual time stands, each TSleeper on FSleeping carries its Due, and FSleeps says how many sleeps have begun on virtual time. The timed wait reacquires FLock before it returns, so all of these can be read safely there. The listed TSleeper pointers are also good at that point, because a sleeper lives in the frame of a thread that probably has to take FLock before it can leave.

What WaitForSleepersLocked does not know is why it was called. The obvious answer is another parameter for the target and the progress, but the function is declared in the class header together with its signature, and I want to leave that declaration alone. New members for the current move have the same drawback, and they would be state kept only for a failure. So AdvanceTo and JumpTo keep their progress in local variables, catch the std::runtime_error from the wait, and throw one of the same type with their part appended.

I prefer a single flat message to std::throw_with_nested. With a nested exception the outer what() carries only the outer text, and a test runner probably prints just that, so the counts would disappear from the output. Putting everything into one what() means that no caller has to unwrap anything, and AdvanceTo still throws std::runtime_error as its contract promises.

For progress I want two values: the number of steps taken and the number of sleepers woken by the last one. MoveToLocked returns nothing, but FLock is held from before the call until after it, so the drop in FSleeping.size() across the call is exactly the number of sleepers that this move took off the list. JumpTo makes at most one move, so its step count is 0 while it waits the first time and 1 while it waits the second time. That allows one helper, MoveError, to serve both functions.

Take a clock at 2024-05-13 12:00:00 with two threads asleep for the first time, due at 12:02 and 12:05, and a test that calls AdvanceTo for 12:10 with 2 sleepers. The first pass moves to 12:02 and wakes one thread. Suppose that this thread hangs in its work. Today the second pass gives up with "only 1 of 2 threads came to sleep on the virtual clock", which does not mention 12:02 at all.

With the change, the same case keeps that text as its beginning and goes on with "within 60 s; it stands at 2024-05-13 12:02:00.000, sleeps begun: 2, due times of the sleepers: 2024-05-13 12:05:00.000". AdvanceTo then appends that the clock was to advance from 12:00:00.000 to 12:10:00.000 on that date, with 1 step taken and 1 sleeper woken by the last step. The reader can see that the missing thread is the one that was due at 12:02, and that it has not begun another sleep since.

If only the thread due at 12:05 had ever gone to sleep, the old text would be identical. The new one shows the clock still at 12:00:00.000, one sleep begun, and "no step taken yet". A third pattern is also worth having: when steps were taken but the last one woke 0 sleepers, the missing thread was not woken by that step, so its wakeup has probably rung.

The times need some care in formatting. platform::FormatStoredDateTime gives local time down to the second, but the proxy tests advance to due - 1ms and then to due, and whole seconds would hide on which side of the due time the clock stands. I therefore floor the time to seconds for that function and append the milliseconds, padded to three digits. A sleeper that waits for its ring alone has platform::kNever as its due time, which would come out as an absurd date, so FormatTime prints "never" for it.

I sort the due times before printing them, so the sleeper that the next step would wake comes first and kNever comes last. They are copied into a vector for this, which leaves the order of FSleeping untouched. If the list is empty, the message says that nobody sleeps on the clock, because an empty enumeration would look like a formatting mistake.

The successful path has to stay as it is. The predicate of the wait, the limit and the return in free run do not change, and AdvanceTo still checks FNow and FFreeRun after each wait and still picks the earliest due time for its next move. The added work there is a few local variables and two size() calls per move, and strings are built only after a timeout. The start of the message also stays word for word, in case something matches on it. The two comments that describe the timeout need to say what the exception now contains.

A test of the text would have to sit through the real 60 seconds, since kRealWaitLimit is a constant of the class, so I would not add one to the regular suite. A manual check should cover a clock that nobody sleeps on, a thread that stays away after a step of AdvanceTo, and one that stays away after a JumpTo. It should look for the clock's time, the sorted due times and the step count. The existing schedule tests already exercise AdvanceTo and JumpTo when every thread comes back, and they should pass as they are.

@@ -3,17 +3,63 @@
  * on a list and waits on the condition variable until the time is moved past its due time, its
  * wakeup alarm rings, or the clock switches to free run. The test side first waits until a given
  * number of threads are asleep, so a move does not race threads still on their way to sleep.
+ * When they do not all come to sleep, the exception tells where the clock stands, when the
+ * sleepers it has are due, and how far the move in progress has got.
  * FreeRun, which the destructor also calls, releases every sleeper and turns later sleeps into
  * real 1 ms sleeps.
  */
 #include "testsupport/VirtualClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Local time with milliseconds, since tests stop the clock as little as 1 ms before a due time.
+std::string FormatTime(platform::TClockTime time) {
+    // The due time of a sleeper that waits for its ring alone.
+    if (time == platform::kNever) return "never";
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
+    const std::string digits = std::to_string(millis.count());
+    return platform::FormatStoredDateTime(seconds) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The due times, earliest first, so the sleeper that the next step would wake leads the list.
+std::string DescribeDues(std::vector<platform::TClockTime> dues) {
+    if (dues.empty()) return "nobody sleeps on it";
+    std::sort(dues.begin(), dues.end());
+    std::string text = "due times of the sleepers: ";
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += FormatTime(dues[i]);
+    }
+    return text;
+}
+
+// The error of a wait that failed during a move, with the move and its progress added. No step
+// taken means that a thread was missing from the start; otherwise one has not come back.
+std::runtime_error MoveError(const std::runtime_error& error, const std::string& move, platform::TClockTime from,
+                             platform::TClockTime to, int steps, std::size_t woken) {
+    std::string text = error.what();
+    text += "; the clock was to " + move + " from " + FormatTime(from) + " to " + FormatTime(to);
+    if (steps == 0)
+        text += ", no step taken yet";
+    else
+        text += ", steps taken: " + std::to_string(steps) +
+                ", sleepers woken by the last step: " + std::to_string(woken);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TVirtualClock::TVirtualClock(platform::TClockTime start) : FNow(start) {}
 
@@ -66,12 +112,18 @@
 }
 
 void TVirtualClock::WaitForSleepersLocked(std::unique_lock<std::mutex>& lock, int sleepers) {
-    // The real wait is bounded by kRealWaitLimit, and on timeout it throws with the counts. In
-    // free run it returns at once.
-    if (!FChanged.wait_for(lock, kRealWaitLimit,
-                           [&] { return static_cast<int>(FSleeping.size()) >= sleepers || FFreeRun; }))
-        throw std::runtime_error("only " + std::to_string(FSleeping.size()) + " of " + std::to_string(sleepers) +
-                                 " threads came to sleep on the virtual clock");
+    // The real wait is bounded by kRealWaitLimit, and on timeout it throws with the counts, the
+    // time and the due times. In free run it returns at once.
+    if (FChanged.wait_for(lock, kRealWaitLimit,
+                          [&] { return static_cast<int>(FSleeping.size()) >= sleepers || FFreeRun; }))
+        return;
+    // The wait has taken the lock again, so the state reported here is consistent.
+    std::vector<platform::TClockTime> dues;
+    for (const TSleeper* sleeper : FSleeping) dues.push_back(sleeper->Due);
+    throw std::runtime_error("only " + std::to_string(FSleeping.size()) + " of " + std::to_string(sleepers) +
+                             " threads came to sleep on the virtual clock within " +
+                             std::to_string(kRealWaitLimit.count()) + " s; it stands at " + FormatTime(FNow) +
+                             ", sleeps begun: " + std::to_string(FSleeps) + ", " + DescribeDues(std::move(dues)));
 }
 
 void TVirtualClock::WaitForSleepers(int sleepers) {
@@ -95,25 +147,47 @@
 
 void TVirtualClock::AdvanceTo(platform::TClockTime target, int sleepers) {
     std::unique_lock lock(FLock);
+    // Progress, kept for the error of a wait that fails.
+    const platform::TClockTime start = FNow;
+    int steps = 0;
+    std::size_t woken = 0;
     for (;;) {
-        WaitForSleepersLocked(lock, sleepers);
+        try {
+            WaitForSleepersLocked(lock, sleepers);
+        } catch (const std::runtime_error& error) {
+            throw MoveError(error, "advance", start, target, steps, woken);
+        }
         if (FNow >= target || FFreeRun) return;
         platform::TClockTime next = target;
         // Moves step by step to the earliest due time, so each sleeper wakes at its own time. With
         // a target of 10 s and sleepers due at 3 s and 7 s, the clock goes to 3, waits for the
         // woken thread to sleep again, then goes to 7, then 10.
         for (const TSleeper* sleeper : FSleeping) next = std::min(next, sleeper->Due);
+        const std::size_t asleep = FSleeping.size();
         MoveToLocked(next);
+        woken = asleep - FSleeping.size();
+        ++steps;
     }
 }
 
 void TVirtualClock::JumpTo(platform::TClockTime target, int sleepers) {
     std::unique_lock lock(FLock);
-    WaitForSleepersLocked(lock, sleepers);
-    MoveToLocked(target);
-    // Waits again after the move, so woken threads are back asleep, or gone, before the test goes
-    // on.
-    WaitForSleepersLocked(lock, sleepers);
+    // Progress, kept for the error of a wait that fails: a jump is one step.
+    const platform::TClockTime start = FNow;
+    int steps = 0;
+    std::size_t woken = 0;
+    try {
+        WaitForSleepersLocked(lock, sleepers);
+        const std::size_t asleep = FSleeping.size();
+        MoveToLocked(target);
+        woken = asleep - FSleeping.size();
+        ++steps;
+        // Waits again after the move, so woken threads are back asleep, or gone, before the test
+        // goes on.
+        WaitForSleepersLocked(lock, sleepers);
+    } catch (const std::runtime_error& error) {
+        throw MoveError(error, "jump", start, target, steps, woken);
+    }
 }
 
 void TVirtualClock::FreeRun() {
